The message table ties each text to its status code only by position. If a comma between two entries is lost, the file still compiles. Every later code then shows its neighbour's text, and the entry for invalid codes ends up null. The insert code also carries a `$` case and overwrites whatever follows a `#`.

Please make the build fail when an entry's number, severity or `#` placement is wrong, or when the invalid-code entry is out of place. Reduce the insert handling to what such a table needs. The messages shown today must stay exactly as they are.

`API_Message` is a plain array of 101 string literals, and a status code finds its text by index. The only links between a text and its code are the position and the number written in the text itself, such as "ZEVPA02E" at index 2. Today no code compares the two. The comment on `kInvalidCodeEntry` says that the table must keep the last entry at index 100, but that is only a request to the next person who touches the table.

The likeliest accident is a lost comma, because C++ joins adjacent string literals. If the comma after entry 1 disappears, index 1 holds "ZEVPA01E Input handle is invalidZEVPA02E Input parameter is invalid #", and index 2 holds the text meant for code 3. Each later text moves down by one, "ZEVPAxx Invalid mesaage code" lands at index 99, and index 100 is null. The array bound is fixed at 101, so the compiler accepts the missing initializer. An extra entry is already an error today, but a missing one is not.

The result would be unpleasant for the users of the library. The command-line tools pass their status straight to `dp_ShowMessage`, so they would print a plausible but wrong sentence. A code such as 150 would select the null entry, which is then handed on as a string. Nothing about either failure points back to the comma.

The texts already contain what is needed to detect this, namely the prefix and two digits. I therefore want the check to run at compile time. Declaring the table `constexpr` lets constant expressions read both the pointers and the characters of the literals. The header's earlier `extern` declaration still gives the array external linkage, and its type stays `const char* const[101]`, so code that refers to the table is unaffected.

A test that walks the table at run time would be the other obvious way. It would find the same mistakes, but only when somebody runs it, whereas a static assertion stops the very build in which the comma went missing. Generating the table from pairs of code and text would also work, but it would mean rewriting entries that are correct. I prefer to leave the texts alone and verify them.

The first rule is that entry n starts with "ZEVPA" followed by n in two digits. In the lost-comma case, index 1 still passes because the joined text starts with the right number. Index 2 then carries the number 03 and fails. `FirstEntryBreaking` returns the first failing index instead of a plain false, so a compiler that prints the compared values can show 2 against 100.

The second rule covers what follows the number. A real message has I, W or E, then a blank, then at least one more character. A code without a message, such as "ZEVPA98 ", has a blank after the number and ends there. This catches a forgotten severity letter. It also catches two joined empty entries at the place where they were joined, because "ZEVPA98 ZEVPA99 " goes on after the blank.

The third rule concerns the insert. The present code writes the insert over the `#` and over as many following characters as the insert needs. A text like "value # rejected" with the insert 4096 would therefore come out as "value 4096jected". In entry 2 the `#` is the last character, so the overwriting does no harm there. I make that position a requirement. Copying the rest of the text behind the insert would be possible as well, but no message needs it, and unused generality is exactly what I want to remove here.

The same rule also settles the size. `Common_SubText` has 80 bytes, terminator included, and `SubMsg` has 256. In message 2 the `#` stands at index 36, so the text before it and the longest insert with its terminator need 116 bytes. Checking this sum for each entry at compile time makes the `room` arithmetic and the `std::min` unnecessary. `snprintf` still limits the write to `sizeof SubMsg`, and the include of `<algorithm>` can go with its only use.

The `$` handling can go too. It puts the insert in front of a text that starts with `$` and turns the first `$` in the copied text into a blank. Once each entry must start with the prefix, the first case cannot occur. The second would matter only for an entry with a `$` further inside, so the table has to be searched for that character once before the branch is dropped. After that, a `$` in a message is an ordinary character.

What remains of `TextWithInsert` is short. Without a pending insert, it returns the table's text. With one, it looks for the `#`, and if it finds one, it builds the text before the mark plus the insert in `SubMsg`. The insert is cleared in both cases, as it is now, so it cannot turn up in a later message. A text without a `#` no longer needs a copy, because nothing in it changes.

Two inputs show that the output stays the same. With "7" in `Common_SubText`, code 2 gives "ZEVPA02E Input parameter is invalid 7" under the present lines. The new lines print the first 36 characters and then "7", which is the same string. With the same insert, code 1 gives "ZEVPA01E Input handle is invalid" both times: today through a copy in `SubMsg`, afterwards directly from the table. In both cases `Common_SubText` is empty when the function returns.

Entry 100 needs its own assertion, because it has the letters "xx" where the others have digits. It must exist, start with the prefix and obey the same `#` rule. I keep its text as it stands, including the spelling "mesaage", since programs and tests may compare it. The range check in `dp_ShowMessage` can then use `kInvalidCodeEntry` instead of a separate 99. Both forms send 99 to its own entry and 100 to the invalid one.

The checks use loops inside `constexpr` functions, which need C++14 or later, so the language level set in the build has to be confirmed. The run-time tests should pin down code 2 with and without an insert, a code without a `#` while an insert is pending, and a second call that shows the insert is gone. They should also cover the codes -1, 99, 100 and 150. The layout needs no test of its own, because a table that breaks it does not compile.

@@ -1,20 +1,24 @@
 /*
  * Turns a status code into its message text and either prints it or copies it into the caller's
  * buffer. The code is the index into a fixed table, so the position of an entry is its meaning.
+ * Each entry also carries its code in its text, and the build fails where the two differ.
  * dp_ShowMessage picks the entry, and TextWithInsert puts the text waiting in Common_SubText at
  * the '#' of the message. An insert serves one message: it is set before the call and is empty
  * afterwards. A message with an insert is built in the shared SubMsg area, which the next such
  * message overwrites.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "api_trace.h"
 #include "zevpapi/dp_api.h"
 
-// Indexed by status code.
-const char* const API_Message[101] = {
+// Indexed by status code. Entry n starts with "ZEVPA" and n in two digits; the severity I, W or E, a
+// blank and the text follow. A code without a message has only a blank after its number. A '#' marks
+// the place of the insert and may only be the last character.
+// The assertions below the table hold the entries to this, so a lost comma, which would join two
+// entries and shift all later ones, stops the build.
+constexpr const char* const API_Message[101] = {
     /*   0 */ "ZEVPA00I Function completed successfully",
     /*   1 */ "ZEVPA01E Input handle is invalid",
     /*   2 */ "ZEVPA02E Input parameter is invalid #",
@@ -118,43 +122,95 @@
     /*  97 */ "ZEVPA97 ",
     /*  98 */ "ZEVPA98 ",
     /*  99 */ "ZEVPA99 ",
+    // Shown for a code outside 0 to 99, so it has letters in place of a number.
     /* 100 */ "ZEVPAxx Invalid mesaage code",
 };
 
 namespace {
 
-// The last of the 101 entries, one past the codes 0 to 99 that a caller can ask for; the table
-// must keep it at this index.
+// The last of the 101 entries, one past the codes 0 to 99 that a caller can ask for. An assertion
+// below keeps it at this index.
 constexpr int kInvalidCodeEntry = 100;
 
-// SubMsg: the text with the pending insert, which it uses up.
+// Work area in which a message and its insert are put together.
 char SubMsg[256];
 
+// The start of every entry, and where the number and the severity stand behind it.
+constexpr char kPrefix[] = "ZEVPA";
+constexpr int kNumberAt = sizeof kPrefix - 1;
+constexpr int kSeverityAt = kNumberAt + 2;
+
+// A text shorter than the prefix differs from it at its terminator, so nothing behind is read.
+constexpr bool StartsWithPrefix(const char* text) {
+  for (int i = 0; i < kNumberAt; ++i)
+    if (text[i] != kPrefix[i]) return false;
+  return true;
+}
+
+// At index 2 the number must read "02". An entry without an initializer is null and carries none.
+constexpr bool CarriesOwnNumber(int code) {
+  const char* text = API_Message[code];
+  if (text == nullptr || !StartsWithPrefix(text)) return false;
+  return text[kNumberAt] == '0' + code / 10 && text[kNumberAt + 1] == '0' + code % 10;
+}
+
+// Either a severity, a blank and some text, or a single blank for a code without a message.
+constexpr bool HasSeverityOrNoText(int code) {
+  const char* text = API_Message[code];
+  const char severity = text[kSeverityAt];
+  if (severity == ' ') return text[kSeverityAt + 1] == '\0';
+  if (severity != 'I' && severity != 'W' && severity != 'E') return false;
+  return text[kSeverityAt + 1] == ' ' && text[kSeverityAt + 2] != '\0';
+}
+
+// A '#' must end the text, and the text before it must leave room in SubMsg for the longest insert.
+// The size of Common_SubText already counts the terminator.
+constexpr bool InsertFits(int code) {
+  const char* text = API_Message[code];
+  size_t at = 0;
+  while (text[at] != '\0' && text[at] != '#') ++at;
+  if (text[at] == '\0') return true;
+  return text[at + 1] == '\0' && at + sizeof Common_SubText <= sizeof SubMsg;
+}
+
+// The entry for invalid codes has "xx" where the others have their number.
+constexpr bool IsInvalidCodeText(const char* text) {
+  return text != nullptr && StartsWithPrefix(text) && text[kNumberAt] == 'x' && text[kNumberAt + 1] == 'x';
+}
+
+// The first code from 0 to 99 whose entry breaks the rule, or kInvalidCodeEntry when none does. It
+// gives the index and not just a yes or no, so that a failed assertion can show where to look.
+constexpr int FirstEntryBreaking(bool (*rule)(int)) {
+  for (int code = 0; code < kInvalidCodeEntry; ++code)
+    if (!rule(code)) return code;
+  return kInvalidCodeEntry;
+}
+
+static_assert(FirstEntryBreaking(CarriesOwnNumber) == kInvalidCodeEntry,
+              "API_Message: an entry does not stand at the index of its number");
+static_assert(FirstEntryBreaking(HasSeverityOrNoText) == kInvalidCodeEntry,
+              "API_Message: an entry has no valid severity behind its number");
+static_assert(FirstEntryBreaking(InsertFits) == kInvalidCodeEntry,
+              "API_Message: a '#' is not at the end of its entry or leaves no room for the insert");
+static_assert(IsInvalidCodeText(API_Message[kInvalidCodeEntry]) && InsertFits(kInvalidCodeEntry),
+              "API_Message: the last entry is not the one for invalid codes");
+
 // Without a pending insert the table's own text comes back, so a '#' in it is shown as it stands.
-// With one, the text is copied to SubMsg, since the table is constant, and the insert replaces the
-// '#': an insert of 7 turns message 2 into "ZEVPA02E Input parameter is invalid 7".
+// With one, the insert replaces the '#': an insert of 7 turns message 2 into "ZEVPA02E Input
+// parameter is invalid 7". That text is built in SubMsg, since the table is constant. A text
+// without a '#' comes back as it is, and the insert is dropped.
 const char* TextWithInsert(const char* text) {
   if (Common_SubText[0] == '\0') return text;
-  // The zeros end the text after the insert, which is copied without its terminator; else the tail
-  // of an earlier, longer message could show behind it.
-  std::memset(SubMsg, 0, sizeof SubMsg);
-  if (text[0] == '$')
-    std::snprintf(SubMsg, sizeof SubMsg, "%s%s", Common_SubText, text);
-  else
-    std::snprintf(SubMsg, sizeof SubMsg, "%s", text);
-  if (char* dollar = std::strchr(SubMsg, '$')) *dollar = ' ';
-  if (char* mark = std::strchr(SubMsg, '#')) {
-    // The insert is written over the '#' and what follows it, within the work area.
-    size_t room = sizeof SubMsg - 1 - static_cast<size_t>(mark - SubMsg);
-    // In message 2 the '#' stands at index 36, so room is 256 - 1 - 36 = 219 and a longer insert
-    // is cut there; the last byte of SubMsg stays 0.
-    size_t length = std::min(std::strlen(Common_SubText), room);
-    std::memcpy(mark, Common_SubText, length);
+  if (const char* mark = std::strchr(text, '#')) {
+    // InsertFits has made sure that nothing follows the '#' and that the longest insert fits. In
+    // message 2 the '#' stands at index 36, so at most 36 + 80 = 116 of the 256 bytes are used.
+    std::snprintf(SubMsg, sizeof SubMsg, "%.*s%s", static_cast<int>(mark - text), text, Common_SubText);
+    text = SubMsg;
   }
   // Cleared even when the text had no '#', so that the insert of one message can't turn up in a
   // later one.
   Common_SubText[0] = '\0';
-  return SubMsg;
+  return text;
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
 // standard output and the trace; otherwise the buffer gets it, cut to fit and ended by a zero
 // byte.
 extern "C" void dp_ShowMessage(int msgID, char* msgBuffer, int bufferSize) {
-  if (msgID < 0 || msgID > 99) msgID = kInvalidCodeEntry;
+  if (msgID < 0 || msgID >= kInvalidCodeEntry) msgID = kInvalidCodeEntry;
   // Runs before the buffer is looked at, so a pending insert is used up even when bufferSize is
   // below 1 and nothing is delivered.
   const char* text = TextWithInsert(API_Message[msgID]);
